In the RTL-SDR queries, switching the radio's power and reading a display's RF spectrum both have to find a module under the graph lock, keep it alive, and do the slow part after the lock is released. Today each of the two spells out that sequence by hand, with its own early exit that must remember to unlock. One slip there would leave the graph locked, or let a module be freed while it is in use. Please have that sequence in one place used by both calls, with unchanged results for callers.

Two functions here need a radio for longer than the graph lock may be held. `switch_power` starts or stops the worker, which blocks, and `radio_linked_spectrum` computes a spectrum. Both follow the same sequence: lock `g_audio_mutex`, look up the radio, unlock and leave if there is none, construct a `ModulePin`, unlock, then work. The order matters, because the pin protects the module only if it is taken while the lock is still held.

The present code is correct, but that correctness is written out twice. Each function calls `g_audio_mutex.lock()` once and `g_audio_mutex.unlock()` on two paths, so there are four unlock calls to keep right. An early return added without its unlock would leave a spinlock taken, and every later caller that waits for it would spin. Moving the `ModulePin` below the unlock would open a window in which the module could be deleted before the worker call or the spectrum read. Neither mistake would stop the code from compiling.

I put the sequence into one template, `with_pinned_radio`, which takes a lookup function, a node id and the work to run. It holds the lock through `SpinGuard`, calls the lookup, returns false if the result is null, constructs the pin, releases the guard early with `g.unlock()`, and then calls the work. The early return needs no unlock of its own, because the guard's destructor does it. On the successful path the guard already knows it has released the lock, so it does not unlock a second time at the end of the scope.

The lookup has to be a parameter because the two callers find their radio differently. `switch_power` accepts only the radio node itself, through `radio_of`. The spectrum call starts from a display of type 416 and follows its spectrum link. I move that second lookup into `linked_radio`, next to `radio_of`, so that all the lookups that require the lock sit together. I do not reuse `resolved_radio` for either caller: it also accepts a node that merely stands for a radio, so power switching would start to act on such nodes, and the spectrum call would accept a radio node as its own display.

I considered two other shapes. Holding a `SpinGuard` over the whole function would be shorter, but the graph lock would then stay taken while a thread starts or ends or while the FFT runs, and the render thread has to put its work off while another thread holds that lock. A small handle object that carries the pin and the pointer would also work, but each caller would still have to test it for null before use. Passing the work in means it only ever receives a valid `RtlSdr&`.

Take `switch_power` with an id that names no radio. The present lines lock, get null from `radio_of`, unlock and return -1. With the new ones, `with_pinned_radio` returns false, the guard releases the lock, and `switch_power` turns false into -1. For a radio that is already off and `on` false, both versions pin the module, call `stop_worker()` outside the lock and return 0. The rest of the program relies on exactly these two values.

For the spectrum, take a display whose `link_source[2]` is -1. Today `source` is -1, `radio` is null and the function returns false without writing anything, and `linked_radio` leads to the same result. With a linked radio, resolution 1 and two distinct buffers, `target` is `out`, `count` is 1024, and the 1024 values are copied into `copy` after the fetch. If `out` is null, `target` is `copy` itself, so the `copy != target` test skips the copy as before.

When both buffers are null, the present code still calls `fetch_spectrum` with a null target. I keep that call rather than skip it, since it may advance smoothing state, and a change there would be a separate decision. `fetch_spectrum` probably tolerates null, but that still has to be checked in its own code. Computing `count` and `target` before the lookup instead of after it has no effect, as they depend only on the arguments.

The link itself is read through `get_link_source`, which performs the same acquire load that is written out as `__atomic_load_n` today. The bare index 2 gets the name `kSpectrumLink`, so the lookup says which link it follows. I also extend the comment at the top to state the rule: short reads finish under the graph lock, while calls that block or compute run afterwards on a pinned module. The header's contract for the spectrum call, false with nothing written for other nodes, still holds.

Tests should pin down the results and the lock's release. Switching power on a missing id gives -1 and switching off an idle radio gives 0, and a display with no link makes the spectrum call return false and leaves the buffers untouched. After each failing case, the test should make another query that takes the graph lock, because a leaked lock would show up as a hang there. A linked display with two buffers should end up with identical contents in both, at resolution 1 and at another resolution.

@@ -1,5 +1,7 @@
 // The C interface of the RTL-SDR radio (901), and the RF spectrum a display
-// (416) reads from the radio its spectrum link names.
+// (416) reads from the radio its spectrum link names. Short reads finish under
+// the graph lock; calls that block or compute run after its release, on a
+// pinned module (with_pinned_radio).
 #include <algorithm>
 
 #include "engine_globals.h"
@@ -15,8 +17,16 @@
 
 constexpr int kRadioType = 901;
 constexpr int kDisplayType = 416;
+constexpr int kSpectrumLink = 2;  // the spectrum entry of Module::link_source
 
 RtlSdr* radio_of(int node_id) { return static_cast<RtlSdr*>(find_node_of_type(node_id, {kRadioType})); }
+
+// The radio a display's spectrum link names (graph lock held), or null.
+RtlSdr* linked_radio(int node_id) {
+    const Module* display = find_node_of_type(node_id, {kDisplayType});
+    const int32_t source = display ? display->get_link_source(kSpectrumLink) : -1;
+    return source >= 0 ? radio_of(source) : nullptr;
+}
 
 // The radio a node stands for (graph lock held), or null.
 RtlSdr* resolved_radio(int node_id) {
@@ -24,20 +34,28 @@
     return id >= 0 ? radio_of(id) : nullptr;
 }
 
+// Looks a radio up with `find` under the graph lock, then runs work(radio)
+// outside the lock with the module pinned. False, and work not run, when
+// `find` gives no radio.
+template <class Work>
+bool with_pinned_radio(RtlSdr* (*find)(int), int node_id, Work work) {
+    SpinGuard g(g_audio_mutex);
+    RtlSdr* radio = find(node_id);
+    if (!radio) return false;
+    ModulePin pin;  // taken while the lock is still held
+    g.unlock();
+    work(*radio);
+    return true;
+}
+
 // Switching blocks for the worker's start or end: it runs outside the graph
 // lock, with the module pinned.
 int switch_power(int node_id, bool on) {
-    g_audio_mutex.lock();
-    RtlSdr* radio = radio_of(node_id);
-    if (!radio) {
-        g_audio_mutex.unlock();
-        return -1;
-    }
-    ModulePin pin;
-    g_audio_mutex.unlock();
-    if (on) radio->start_worker();
-    else radio->stop_worker();
-    return 0;
+    const bool found = with_pinned_radio(radio_of, node_id, [on](RtlSdr& radio) {
+        if (on) radio.start_worker();
+        else radio.stop_worker();
+    });
+    return found ? 0 : -1;
 }
 
 template <class Read>
@@ -50,21 +68,12 @@
 }  // namespace
 
 bool radio_linked_spectrum(int node_id, int resolution, float* out, float* copy) {
-    g_audio_mutex.lock();
-    Module* display = find_node_of_type(node_id, {kDisplayType});
-    const int32_t source = display ? __atomic_load_n(&display->link_source[2], __ATOMIC_ACQUIRE) : -1;
-    RtlSdr* radio = source >= 0 ? radio_of(source) : nullptr;
-    if (!radio) {
-        g_audio_mutex.unlock();
-        return false;
-    }
-    ModulePin pin;
-    g_audio_mutex.unlock();
     const int count = resolution == 1 ? 1024 : 256;
     float* target = out ? out : copy;
-    radio->fetch_spectrum(target, resolution);
-    if (target && copy && copy != target) std::copy(target, target + count, copy);
-    return true;
+    return with_pinned_radio(linked_radio, node_id, [=](RtlSdr& radio) {
+        radio.fetch_spectrum(target, resolution);
+        if (target && copy && copy != target) std::copy(target, target + count, copy);
+    });
 }
 
 }  // namespace tovra
